The data in a pointer event is not always right for the moment the event is delivered. The first sample of a new pointer reports its whole canvas position as `delta`. When a pointer goes away while pressed, its exit events still name the released object as `pressed`. Enter and exit events outside a press carry the position of an earlier press, or the origin. Handlers that measure movement or check for a press are misled. A first sample should have a zero `delta`, and events outside a press should name no pressed object and give the pointer's own position as `pressPosition`. Drag, up and click should keep their data, and the hover and release logic should be easier to read on its own.

`PointerDispatcher::handle` fills one `PointerEvent` at the top and uses it for every hook the sample causes. One sample can cause exit, enter, drag, up and click, and the pointer's state changes between those steps. The shared `e` follows those changes in one place only, where the press branch sets `e.pressPosition`. Everywhere else the hooks see what the state was when the sample arrived, whether or not that still holds.

The most visible fault is in `delta`. `pointers_[id]` creates a default `State` for an unknown id, and the default position is (0, 0). `e.delta` is then `position - s.position`, so a pointer with no earlier sample appears to have travelled from the canvas origin. This is not limited to the first touch of a session. The `gone` branch erases the entry, so a finger that lifts and touches again under the same id starts from a default `State` once more.

The second fault is in `pressed`. The field is read early on purpose, so that up and click can still name the object after `s.pressed` is cleared. When the pointer is also `gone`, however, `hoverOver(nullptr)` runs after the release with that same `e`. Its exit hooks therefore name an object that is no longer pressed, while `pressed(id)` already returns null. A mouse that releases in one sample and leaves in a later one gets exits with a null `pressed`, so the same gesture gives different data depending on how it is split into samples.

The third fault is in `pressPosition`. It is copied from the state even when no press is held, so a hover event carries the position of the last finished press, or (0, 0) if there has been none. On a sample that presses, the hover update runs before the press branch, so an enter for a fresh touch has the wrong start while the down that follows has the right one.

Take a finger with a new id that touches a label inside a button at (300, 200). Today the enter hooks get `delta` (300, 200) and `pressPosition` (0, 0), and the down hook gets `delta` (300, 200) and `pressPosition` (300, 200). With the new code the enter and down hooks all get `delta` (0, 0) and `pressPosition` (300, 200), and `pressed` is null for them as it is now.

Suppose the button takes that press and the finger is then gone at (310, 200), still over the label. The drag, up and click get `delta` (10, 0), `pressPosition` (300, 200) and the button as `pressed`, both today and afterwards. The exits that follow differ. Today they still carry the button and (300, 200), whereas the new code gives them a null `pressed` and a `pressPosition` of (310, 200), because the press is over by then.

Patching the shared event at each step would be the smaller change: null `e.pressed` before the last hover update, overwrite `e.pressPosition` before the first one, and so on. That is the pattern that lets these faults in, since each new step has to remember which fields have gone stale. I prefer to build the event from the state at the moment a step needs it. A local lambda, `eventNow`, does this, and each step holds its own `const PointerEvent`, which no later step can alter.

For `delta` I need to know whether the pointer is new. Comparing the stored position with (0, 0) would be wrong, because a pointer can really rest at the origin. A flag in `State` would mean changing the header for something the map already knows. `try_emplace` returns both the entry and whether it was inserted, so the zero `delta` depends on exactly the right fact. It also covers a pointer that returns after `gone`, and any pointer seen after `reset()`, because their entries no longer exist.

The zero `delta` also makes `moved` false on a first sample. That cannot suppress a drag, because a new `State` has `down` false and the drag branch requires `s.down`. The press branch does not look at `moved` at all. So the set of hooks called for a first sample stays the same, and only their data changes.

For `pressPosition` outside a press I choose the pointer's current position. Zero would look like a real canvas point, and the old value belongs to a press that is over. With the current position, a handler that computes `position - pressPosition` gets zero while nothing is held, which is the sensible reading of no press travel. `s.down` is the right condition, not a non-null `s.pressed`, because a press that no object took still has a start.

The order inside the release matters. The event has to be taken before `s.down` and `s.pressed` are cleared, otherwise up and click would lose both the object and the press position. The clearing still has to come before the hooks, because `pressed(id)` is meant to be empty during up and click. So the release builds its event first, clears the state next and calls the hooks last. `e.pressed` then serves as the target, and a separate `p` is not needed.

Since hover and release now receive a finished event, neither needs the dispatcher's state, and both can move out of `handle`. `changeHover` takes the old object, the new object and the event, and keeps the comparison of ancestor chains, with exits before enters. `endPress` takes the hit and the event, and keeps the rule that a click needs the hit to be the pressed object or something inside it. `State` is a private type, so it suits these free functions that they take only objects and events. What stays in `handle` is the sequence of steps and the bookkeeping between them.

Callers need no change. The canvas system passes id, position, `down`, `gone` and the targets to `handle`, and the signature stays as it is. The existing checks on `pressed(1)` and `pressed(2)` read state that is set and cleared at the same steps as before. A handler that relied on the released object being named in an exit after `gone` would notice the difference. I think that is unlikely, since the mouse sequence described above never provided it, but the exit hooks in the game are worth a quick search.

A test should use a handler that records the whole event and not just which hook ran. It should press with a new id away from the origin and expect a zero `delta` on enter and down, then send `gone` at another position and compare drag, up, click and exit field by field. Repeating the touch with the same id pins down that the entry really starts afresh. A mouse case should press, release and then move off the object, expecting the exit to carry the new position as `pressPosition` and the true movement as `delta`.

@@ -3,7 +3,8 @@
  * concerned. handle finds the topmost hit, updates the hover, then treats a press or drag and last
  * the release. A press climbs from the hit to the first object that takes it, and that object
  * alone gets the later drag, up and click. What a pointer hovers and has pressed is kept in its
- * own state between samples.
+ * own state between samples. Each step makes its event from that state as it then stands, so an
+ * event names a press only while the press is held or is just being released.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
@@ -48,6 +49,33 @@
   return chain;
 }
 
+// Enter and exit along the parts of the ancestor chains that changed.
+void changeHover(Object* before, Object* now, const PointerEvent& e) {
+  if (before == now) return;
+  // Moving from a label to the button that holds it exits only the label, because the button is
+  // in both chains.
+  const std::vector<Object*> oldChain = chainOf(before), newChain = chainOf(now);
+  for (Object* o : oldChain) {
+    if (std::find(newChain.begin(), newChain.end(), o) == newChain.end()) {
+      deliver(o, [&](PointerHandler& h) { return h.onPointerExit(e); });
+    }
+  }
+  for (Object* o : newChain) {
+    if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end()) {
+      deliver(o, [&](PointerHandler& h) { return h.onPointerEnter(e); });
+    }
+  }
+}
+
+// Up, and perhaps a click, for the object that `e` names as pressed, which must not be null.
+void endPress(Object* hit, const PointerEvent& e) {
+  deliver(e.pressed, [&](PointerHandler& h) { return h.onPointerUp(e); });
+  // A click is a release over the object that took the press (or something inside it).
+  if (hit && (hit == e.pressed || hit->transform().isChildOf(e.pressed))) {
+    deliver(e.pressed, [&](PointerHandler& h) { return h.onPointerClick(e); });
+  }
+}
+
 }  // namespace
 
 Object* PointerDispatcher::hitTest(Vec2 position, const std::vector<HitTarget>& targets) const {
@@ -72,35 +100,27 @@
 
 void PointerDispatcher::handle(int id, Vec2 position, bool down, bool gone,
                                const std::vector<HitTarget>& targets) {
-  State& s = pointers_[id];
-  PointerEvent e;
-  e.pointerId = id;
-  e.position = position;
-  e.delta = position - s.position;
-  e.pressPosition = s.pressPosition;
-  // Read before the release clears it, so up and click events still name the pressed object.
-  e.pressed = s.pressed.get();
-  const bool moved = e.delta.x != 0 || e.delta.y != 0;
+  const auto [entry, isNew] = pointers_.try_emplace(id);
+  State& s = entry->second;
+  // A new pointer has no earlier position to have moved from.
+  const Vec2 delta = isNew ? Vec2{} : position - s.position;
+  const bool moved = delta.x != 0 || delta.y != 0;
+  // The event as the state stands at the call; each step below makes its own.
+  auto eventNow = [&] {
+    PointerEvent e;
+    e.pointerId = id;
+    e.position = position;
+    e.delta = delta;
+    // Outside a press the stored position belongs to an earlier press, or to none.
+    e.pressPosition = s.down ? s.pressPosition : position;
+    e.pressed = s.pressed.get();
+    return e;
+  };
   s.position = position;
   Object* hit = hitTest(position, targets);
 
-  // Enter and exit along the parts of the ancestor chains that changed.
   auto hoverOver = [&](Object* now) {
-    Object* before = s.hovered.get();
-    if (before == now) return;
-    // Moving from a label to the button that holds it exits only the label, because the button is
-    // in both chains.
-    const std::vector<Object*> oldChain = chainOf(before), newChain = chainOf(now);
-    for (Object* o : oldChain) {
-      if (std::find(newChain.begin(), newChain.end(), o) == newChain.end()) {
-        deliver(o, [&](PointerHandler& h) { return h.onPointerExit(e); });
-      }
-    }
-    for (Object* o : newChain) {
-      if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end()) {
-        deliver(o, [&](PointerHandler& h) { return h.onPointerEnter(e); });
-      }
-    }
+    changeHover(s.hovered.get(), now, eventNow());
     s.hovered = now;
   };
   // A pointer that goes away is released where it is before it stops hovering.
@@ -112,28 +132,24 @@
   if (press) {
     s.down = true;
     s.pressPosition = position;
-    e.pressPosition = position;
+    const PointerEvent e = eventNow();
     s.pressed = bubble(hit, [&](PointerHandler& h) { return h.onPointerDown(e); });
   } else if (s.down && moved) {
     // A release sample at a new position moved first.
-    if (Object* p = s.pressed.get())
-      deliver(p, [&](PointerHandler& h) { return h.onPointerDrag(e); });
+    const PointerEvent e = eventNow();
+    if (e.pressed) deliver(e.pressed, [&](PointerHandler& h) { return h.onPointerDrag(e); });
   }
   if (release) {
-    s.down = false;
-    Object* p = s.pressed.get();
+    // Made before the press is cleared, so up and click events still name the pressed object.
+    const PointerEvent e = eventNow();
     // Cleared before the hooks run, so pressed(id) no longer returns the object during up and
     // click.
+    s.down = false;
     s.pressed = ObjectRef();
-    if (p) {
-      deliver(p, [&](PointerHandler& h) { return h.onPointerUp(e); });
-      // A click is a release over the object that took the press (or something inside it).
-      if (hit && (hit == p || hit->transform().isChildOf(p))) {
-        deliver(p, [&](PointerHandler& h) { return h.onPointerClick(e); });
-      }
-    }
+    if (e.pressed) endPress(hit, e);
   }
   if (gone) {
+    // No press is held any more at this point, so these exits name none.
     hoverOver(nullptr);
     // s refers into the map, so it must not be used after this.
     pointers_.erase(id);
